The grid of measured values on page 0 cannot be selected or edited, so anyone who needs the readings in a report or spreadsheet has to retype them channel by channel. Right-clicking the grid's cells should offer a Copy entry that puts the whole grid on the clipboard as tab-separated text: first a line with the instrument's type label, then the column titles, then one line per channel. The entry should be greyed out until some channel shows a value. Copying must not send anything to the instrument, and an open menu must not stand in the way of the window closing.

The grid is set up for display alone. grd_Messungen gets QAbstractItemView::NoEditTriggers and QAbstractItemView::NoSelection, so the user cannot mark a range of cells, and nothing in seite0Aufbauen offers another way to take the readings out. Qt's item view does answer the copy key, but only with the text of the one current cell, and under NoSelection that cell is not highlighted. For an instrument with several channels this means copying cell by cell or retyping.

One way out would be to allow selection and copy only what is marked. I decide against it because NoSelection looks deliberate: the grid is a panel of live readings, and a highlight would suggest that a row can be acted on. The grid is also small enough that the useful unit is the whole table. I therefore leave the selection mode alone and add a context menu with a single entry.

The format follows from where the text will go. Spreadsheets split pasted text at tabs and line breaks, and in an e-mail or report the same text is still readable. The column titles come from the header items, so they match what the grid shows in the current language. Readings without their source are of little use later, so the first line is geraet_.TypLabel(), which gives the type text with the id and the version. I add no time, because the grid does not record when its values were read, and the time of copying could be mistaken for it.

The fields need one precaution. The third column holds a value with its unit, but according to the description of Messzeile it can also hold a sensor state text from the library or an error text. If such a text contained a tab or a line break, it would shift columns or split a channel over two lines. Each field therefore goes through QString::simplified(), which turns any run of whitespace into one blank. A cell without an item gives an empty field, so the columns still line up.

Before the first reading, the value column holds empty strings, and a table of channel numbers without values would be a misleading thing to paste. The entry is therefore enabled only when at least one cell of column 2 has text. An error text counts as a value here, because it is what the grid shows for that channel and may be exactly what the user wants to pass on. The check runs each time the menu is opened, so no enabled state has to be kept up to date when the grid is rebuilt or refilled.

How the menu is shown matters more than it first seems. Qt::ActionsContextMenu would need the least code, but Qt then runs the menu in an event loop of its own. The poll keeps running in such a loop, and the window may close when it finds the instrument gone. The window would then be destroyed under a menu that is still on the stack. I use Qt::CustomContextMenu and QMenu::popup() instead, which returns at once. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the window, whichever comes first.

The text table would be the usual source of a caption, but I know of no entry in it for copying, and this change should not depend on a new one. Qt's catalogue already has "&Copy" in the QLineEdit context, and the program loads Qt's own texts for the language of the run, so the entry should probably appear translated. If a catalogue lacks it, the user sees the English word, which is acceptable.

The two neighbouring button handlers return when geraet_.Basisadresse is 0 and otherwise open a BusTransfer. Copying needs neither, because it only reads the cells and the type label already held in memory. It therefore also works after the connection is lost, which is a likely moment to want the last readings.

As an example, take a grid with two channels whose rows read 1, Temperature, 21.4 °C and 2, Humidity, 48.0 %. Today a right-click on a cell brings up no menu from this code. Afterwards, choosing Copy puts four lines on the clipboard: the type label, the three titles from texts 908, 912 and 911, then the fields 1, Temperature and 21.4 °C joined by tabs, and the second channel in the same form. With both value cells still empty, the menu opens but its entry is disabled.

A test should emit customContextMenuRequested on the grid, find the menu by its object name and trigger the entry, then compare the clipboard with the expected lines. It should also pin that the entry is disabled while the value column is empty, that an error text with a line break stays on its channel's line, and that deleting the window while the menu is open is safe. I leave the copy key as it is, so its handling of the current cell does not change.

@@ -1,8 +1,10 @@
-// The instrument window's layout: page 0 with its blocks and the grid of measured values, and
-// the size the window takes in the main window.
+// The instrument window's layout: page 0 with its blocks and the grid of measured values (with
+// the menu that copies it), and the size the window takes in the main window.
 #include "window/InstrumentWindow.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -26,6 +28,35 @@
     return layout;
 }
 
+// The text of a cell as one field of a copied table: no tab and no line break inside.
+QString zellText(const QTableWidgetItem* zelle) {
+    return zelle ? zelle->text().simplified() : QString();
+}
+
+// Whether the grid shows a value (or the error in its place) for any channel yet.
+bool hatMesswerte(const QTableWidget& gitter) {
+    for (int r = 0; r < gitter.rowCount(); ++r)
+        if (!zellText(gitter.item(r, 2)).isEmpty()) return true;
+    return false;
+}
+
+// The grid as a table for other programs: a line that names the instrument, the column
+// titles, then a line per channel; tabs separate the fields.
+QString gitterAlsText(const QTableWidget& gitter, const QString& geraetText) {
+    QStringList zeilen;
+    zeilen.append(geraetText.simplified());
+    QStringList titel;
+    for (int c = 0; c < gitter.columnCount(); ++c)
+        titel.append(zellText(gitter.horizontalHeaderItem(c)));
+    zeilen.append(titel.join(QLatin1Char('\t')));
+    for (int r = 0; r < gitter.rowCount(); ++r) {
+        QStringList felder;
+        for (int c = 0; c < gitter.columnCount(); ++c) felder.append(zellText(gitter.item(r, c)));
+        zeilen.append(felder.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Brings the layouts below a widget up to date at once, the innermost first.
 void layoutsNachziehen(QWidget& w) {
     for (QObject* kind : w.children())
@@ -47,6 +78,7 @@
     grd_Messungen->setSelectionMode(QAbstractItemView::NoSelection);
     grd_Messungen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grd_Messungen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grd_Messungen->setContextMenuPolicy(Qt::CustomContextMenu);
     btn_Aktualisieren = new QPushButton(Text(218), pic_Messungen);
     btn_Aktualisieren->setObjectName(QStringLiteral("btn_Aktualisieren"));
     auto* messLayout = new QVBoxLayout(pic_Messungen);
@@ -85,6 +117,21 @@
         if (geraet_.Basisadresse == 0) return;
         const BusTransfer transfer(geraet_.Basisadresse);
         MesswerteLesen();
+    });
+    connect(grd_Messungen, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        // Shown without an event loop of its own: the window may close while the menu is open.
+        auto* menue = new QMenu(grd_Messungen);
+        menue->setObjectName(QStringLiteral("mnu_Messungen"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption is one of Qt's own texts, in the language of this run.
+        QAction* kopieren = menue->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+        kopieren->setObjectName(QStringLiteral("mnu_MKopieren"));
+        kopieren->setEnabled(hatMesswerte(*grd_Messungen));
+        connect(kopieren, &QAction::triggered, this, [this] {
+            const QString text = gitterAlsText(*grd_Messungen, geraet_.TypLabel());
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menue->popup(grd_Messungen->viewport()->mapToGlobal(ort));
     });
     connect(btn_Gleichsetzen, &QPushButton::clicked, this, [this] {
         if (geraet_.Basisadresse == 0) return;
